The push tests only exercise one place in the bucket: the prefix "fleet" and the host "fs1". That location is written into the shared catalog checks as well, so under another prefix the half-visible check would skip the catalog without a word. Run the interruption sweep and the checked push also with no prefix and with a prefix of several levels. Show too that two hosts sharing a bucket and prefix, one name starting with the other, leave each other's keys and catalogs alone. Operators choose prefixes freely, and a push to the wrong key loses evidence quietly.

The fixture's helpers assume a single location. RemoteCatalog asks ReadCatalog for "fleet" and "fs1" as literals, and ExpectNothingHalfVisible fetches "fleet/fs1/catalog.json". The options carry a prefix and a host, but those two helpers do not consult them, so a test that changes either option gets helpers that look somewhere else.

The second helper is the worse of the two, because it treats a missing catalog as a legitimate state and returns. That is right for a first push cut off before the catalog goes out. It also means that a catalog stored under any other key is never inspected. With an empty prefix, the catalog belongs at "fs1/catalog.json". The present line asks for "fleet/fs1/catalog.json", gets an error status and returns, so none of the entry checks run and nothing reports it.

The header documents the layout as PREFIX/HOST/NAME, or HOST/NAME when the prefix is empty, and says that a prefix has no slashes at its ends. Slashes inside it are therefore allowed. That gives three shapes worth covering: one level, none, and several levels. The empty one matters most, since careless joining there would produce a key with a leading slash.

I want the expected location to be independent of the code under test. I could build the keys in the tests with ObjectKey and CatalogKey, but the push probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Instead the fixture holds root_, the literal start of the host's keys, and Key(id) appends the identifier and ".zrq". RemoteCatalog still goes through ReadCatalog, now with options_.prefix and options_.host, so the production path and the literal path check each other.

ExpectNothingHalfVisible then reads root_ + "catalog.json" and gains one assertion: each entry's key equals Key(e.id). Until now it only used e.key to look up versions, so an entry pointing at a whole container in the wrong place would have passed. The default root_ is "fleet/fs1/", which keeps the tests that stay on the plain fixture looking at the location they use today.

To run the same bodies under several prefixes I choose a value-parameterized fixture, PushLayoutTest, derived from PushTest. The alternative is a loop around each body, but the sweep is already nested by fault and call number. Another level would indent all of it and blur which prefix failed. With TEST_P the bodies stay nearly as they are and each layout gets its own test name. The suite name of the two converted tests changes as a consequence, so a filter that spells out the old full name would need adjusting.

The interruption sweep is the first candidate because it visits every call of a push in both fault modes. Resuming, finding a lost upload and rewriting the catalog all depend on keys being derived the same way in two consecutive pushes. Its one hard-coded key, that of object 00000000000000b2, becomes Key("00000000000000b2"). The sweep runs three times instead of once, which is acceptable since the bucket is in memory.

The checked push is the second candidate, since it starts by listing the host's keys and a listing depends directly on the prefix. The test there has a hidden assumption too: it recovers the identifier with key.substr(10, 16), which works only because "fleet/fs1/" is ten characters long. For the key "fs1/00000000000000a1.zrq" that call gives "00000000a1.zrq", bytes_ then yields an empty string, and the comparison fails for a reason unrelated to the push. Looping over the identifiers and building the key from each removes the arithmetic. With no prefix, Key("00000000000000a1") is "fs1/00000000000000a1.zrq" and bytes_ is indexed by the real identifier.

Several hosts in one bucket need a little more from the fixture. UseHost switches the host option, the push state file, the audit log and the set of fields, and it keeps the previous host's fields so that a test can return to it. A state file per host is necessary: if the second host loaded the first one's state, the first host's objects would look like deletions. The target option can stay as it is, because the states never meet.

The object files of both hosts still sit in one folder, so writing the same identifier for the second host overwrites the first host's file. I accept that rather than reworking how paths are built, and say so in a comment. The test therefore leaves the shared identifier to the end, after the last push of the first host.

I name the hosts "fs1" and "fs10" on purpose. A prefix comparison that forgets the slash after the host would take the second host's keys for the first one's, whereas names such as "fs1" and "fs2" would hide that mistake. VersionsUnder counts the versions of every current key below a given root, with the trailing slash included, so it does not make that mistake itself.

The shared-bucket test first pushes two containers and one audit line as "fs1", which gives four keys: the two containers, an audit segment and the catalog. It then pushes two other objects and an audit line as "fs10" and deletes one of them. The first host's version counts must equal the earlier snapshot. Counts are enough here, because in a versioned bucket a replacement adds a version, and a delete marker drops the key from Keys() and so from the map. The bucket must hold eight keys in total, so nothing lands outside the two roots, and ListHosts must return both names in order.

Back on "fs1", the catalog digest must be what it was, and a push with check_remote must find nothing missing and send no bytes. Finally, "fs10" stores its own 00000000000000a1. That must appear below its own root with its own bytes, while the first host's key still has one version with the original content. I do not assert how many catalog versions a checked push leaves, since the header does not settle that and the point here is separation between hosts.

These expectations rest on the documented layout and on what the existing cases already establish about a push, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is the empty prefix in ListHosts, where the listing probably starts from the top of the bucket. The parameter struct also gets a PrintTo, so that a listing of the tests shows the layout's name and not raw pointer bytes.

@@ -87,10 +87,13 @@
     return r;
   }
 
+  // The key the layout gives the container of id, spelled out here and not asked of the code
+  // under test.
+  std::string Key(const std::string& id) { return root_ + id + ".zrq"; }
   Catalog RemoteCatalog(MemoryStore& m) {
     Catalog c;
     std::string error;
-    Status s = ReadCatalog(m, "fleet", "fs1", &c, &error);
+    Status s = ReadCatalog(m, options_.prefix, options_.host, &c, &error);
     EXPECT_TRUE(s.ok()) << error;
     return c;
   }
@@ -109,11 +112,12 @@
       }
     }
     std::string text;
-    if (!m.GetBytes("fleet/fs1/catalog.json", &text).ok()) return;
+    if (!m.GetBytes(root_ + "catalog.json", &text).ok()) return;
     Catalog c;
     std::string error;
     ASSERT_TRUE(ParseCatalog(text, &c, &error)) << error << when;
     for (const CatalogEntry& e : c.objects) {
+      EXPECT_EQ(e.key, Key(e.id)) << when;
       bool found = false;
       for (const MemoryStore::Version& v : m.Versions(e.key)) {
         if (v.id != e.version_id) continue;
@@ -132,7 +136,54 @@
   std::map<std::string, json> fields_;
   std::map<std::string, std::string> bytes_;
   int reads_ = 0;
+  std::string root_ = "fleet/fs1/";  // what every key of the host starts with
 };
+
+// A prefix a push is given, and what the keys under it start with.
+struct Layout {
+  const char* name;
+  const char* prefix;  // as PushOptions has it
+  const char* start;   // of every key, up to the host's name
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+// The same pushes under each layout, and by more than one host where a test asks for it.
+class PushLayoutTest : public PushTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    PushTest::SetUp();
+    if (HasFatalFailure()) return;
+    options_.prefix = GetParam().prefix;
+    UseHost("fs1");
+  }
+
+  // Goes on as host, with objects, a push state and an audit log of its own. The object
+  // files share one folder: an id that two hosts write has the bytes of the last write.
+  void UseHost(const std::string& host) {
+    stores_[options_.host] = fields_;
+    fields_ = stores_[host];
+    options_.host = host;
+    local_.state_path = PushStateFolder(folder_) + "/" + host + ".json";
+    local_.audit_path = folder_ + "/audit-" + host + ".jsonl";
+    root_ = std::string(GetParam().start) + host + "/";
+  }
+
+  // The keys that start with root, each with the number of its versions.
+  std::map<std::string, size_t> VersionsUnder(MemoryStore& m, const std::string& root) {
+    std::map<std::string, size_t> out;
+    for (const std::string& key : m.Keys())
+      if (key.starts_with(root)) out[key] = m.Versions(key).size();
+    return out;
+  }
+
+  std::map<std::string, std::map<std::string, json>> stores_;  // by host: its fields_
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PushLayoutTest,
+    ::testing::Values(Layout{"OneLevel", "fleet", "fleet/"}, Layout{"NoPrefix", "", ""},
+                      Layout{"Nested", "org/eu/fleet", "org/eu/fleet/"}),
+    [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 TEST_F(PushTest, NewUpdatedAndDeletedObjectsReachTheCatalogAndAnUnchangedStoreCostsNothing) {
   MemoryStore::Options o;
@@ -197,7 +248,7 @@
   ExpectNothingHalfVisible(m, "");
 }
 
-TEST_F(PushTest, APushInterruptedAtAnyCallLeavesNothingHalfVisibleAndTheNextOneFinishes) {
+TEST_P(PushLayoutTest, APushInterruptedAtAnyCallLeavesNothingHalfVisibleAndTheNextOneFinishes) {
   // The work of one push: a new small object, a new large one (an upload), an update and a
   // deletion of objects pushed before, and new audit lines.
   auto before = [&] {
@@ -255,8 +306,7 @@
       Catalog c = RemoteCatalog(m);
       for (CatalogEntry& e : c.objects) e.etag = e.version_id = "";
       EXPECT_EQ(CatalogDigest(c), clean_catalog) << when;
-      EXPECT_EQ(m.Versions("fleet/fs1/00000000000000b2.zrq").back().bytes,
-                bytes_["00000000000000b2"]);
+      EXPECT_EQ(m.Versions(Key("00000000000000b2")).back().bytes, bytes_["00000000000000b2"]);
       // Both audit lines are in the bucket.
       std::string audit;
       for (const std::string& key : m.Keys())
@@ -400,9 +450,64 @@
   EXPECT_EQ(m.Calls(), calls);
 }
 
+// Hosts share a bucket and a prefix, each under its own name: what one sends or deletes
+// leaves the keys and the catalog of the other as they were, even when one name starts with
+// the other.
+TEST_P(PushLayoutTest, HostsThatShareABucketKeepToTheirOwnKeys) {
+  MemoryStore::Options o;
+  o.min_part_size = 32;
+  MemoryStore m(o);
+  Write("00000000000000a1", "of the first host", "One");
+  Write("00000000000000b2", std::string(100, '1'), "Big");
+  std::ofstream(local_.audit_path) << "{\"host\":1}\n";
+  ASSERT_TRUE(Run(m).ok());
+  const std::string first = root_, first_key = Key("00000000000000a1");
+  const std::map<std::string, size_t> held = VersionsUnder(m, first);
+  EXPECT_EQ(held.size(), 4u);  // two containers, an audit segment and the catalog
+  const std::string listed = CatalogDigest(RemoteCatalog(m));
+
+  UseHost("fs10");
+  Write("00000000000000c3", "of the second host", "Two");
+  Write("00000000000000d4", std::string(100, '2'), "Big");
+  std::ofstream(local_.audit_path) << "{\"host\":2}\n";
+  ASSERT_TRUE(Run(m).ok());
+  Remove("00000000000000c3");
+  ASSERT_TRUE(Run(m).ok());
+  ExpectNothingHalfVisible(m, " (second host)");
+  Catalog c = RemoteCatalog(m);
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_TRUE(c.objects[0].deleted);
+  EXPECT_FALSE(c.objects[1].deleted);
+  EXPECT_EQ(VersionsUnder(m, root_).size(), 4u);
+  EXPECT_EQ(VersionsUnder(m, first), held);
+  EXPECT_EQ(m.Keys().size(), 8u);  // and nothing beside the two hosts
+  std::vector<std::string> hosts;
+  ASSERT_TRUE(ListHosts(m, options_.prefix, &hosts).ok());
+  EXPECT_EQ(hosts, (std::vector<std::string>{"fs1", "fs10"}));
+
+  // The first host finds all it sent, and its catalog says what it said.
+  UseHost("fs1");
+  EXPECT_EQ(CatalogDigest(RemoteCatalog(m)), listed);
+  options_.check_remote = true;
+  PushReport checked = Run(m);
+  ASSERT_TRUE(checked.ok()) << checked.failures[0];
+  EXPECT_EQ(checked.missing, 0u);
+  EXPECT_EQ(checked.bytes_sent, 0u);
+  ExpectNothingHalfVisible(m, " (first host)");
+  options_.check_remote = false;
+
+  // The same identifier on both hosts is two objects.
+  UseHost("fs10");
+  Write("00000000000000a1", "another of that identifier", "Two");
+  ASSERT_TRUE(Run(m).ok());
+  EXPECT_EQ(m.Versions(Key("00000000000000a1")).back().bytes, "another of that identifier");
+  EXPECT_EQ(m.Versions(first_key).size(), 1u);
+  EXPECT_EQ(m.Versions(first_key).back().bytes, "of the first host");
+}
+
 // The push state takes what it sent for held. With check_remote a push lists the host's
 // keys first and sends again what the store lost or holds in another version.
-TEST_F(PushTest, ACheckedPushSendsAgainWhatTheStoreLostOrHoldsChanged) {
+TEST_P(PushLayoutTest, ACheckedPushSendsAgainWhatTheStoreLostOrHoldsChanged) {
   MemoryStore::Options o;
   o.min_part_size = 32;
   MemoryStore m(o);
@@ -410,8 +515,8 @@
     Write(id, std::string("bytes of ") + id, "R");
   Write("00000000000000d4", std::string(100, 'L'), "Big");  // a multipart upload
   ASSERT_TRUE(Run(m).ok());
-  const std::string lost = "fleet/fs1/00000000000000a1.zrq", big = "fleet/fs1/00000000000000d4.zrq",
-                    changed = "fleet/fs1/00000000000000b2.zrq";
+  const std::string lost = Key("00000000000000a1"), big = Key("00000000000000d4"),
+                    changed = Key("00000000000000b2");
   ASSERT_TRUE(m.Delete(lost, "", false).ok());  // a delete marker: gone from listings
   ASSERT_TRUE(m.Delete(big, "", false).ok());
   const std::string other = "other bytes";
@@ -441,10 +546,8 @@
   EXPECT_EQ(what["00000000000000b2"], "resent");
   EXPECT_EQ(what["00000000000000d4"], "resent");
   EXPECT_EQ(what.count("00000000000000c3"), 0u);
-  for (const std::string& key : {lost, changed, big}) {
-    const std::string id = key.substr(10, 16);
-    EXPECT_EQ(m.Versions(key).back().bytes, bytes_[id]) << key;
-  }
+  for (const char* id : {"00000000000000a1", "00000000000000b2", "00000000000000d4"})
+    EXPECT_EQ(m.Versions(Key(id)).back().bytes, bytes_[id]) << id;
   // And then it holds everything as sent: a checked push finds nothing missing.
   PushReport again = Run(m);
   ASSERT_TRUE(again.ok());
